The lookup tests can pass for the wrong reason. Entry 0 is both the fallback for a miss and the only wavetable or sfz map the tests ever expect to find, so a search that always answers 0 would mostly go unnoticed. No waveform, wavetable or sfz map hit is asked for with the fallback switched on. Please add cases where text, path and legacy-key searches reach a later entry whatever the flag says, and where misses give 0 or -1 according to the flag. Sfz name keys and sample names need the same care. Existing checks must stay in force.

The searches under test share one convention. They return the list position of what they found, and those that take a flag return 0 for a miss when the flag is true and -1 when it is false. The library's interface states the same rule for its text and key lookups. The consequence is that 0 is an ambiguous answer: it can mean that the first entry matched, or that nothing matched and the fallback was taken. A test only separates the two when it also looks at an entry other than the first, or asks for the same missing thing with the flag off.

The wavetable checks show the weakness most clearly. The library there holds one wavetable, Morph at index 0. `FindWavetableIndexByPath("/F/MORPH.vlwt", false)` is expected to be 0, `FindWavetableIndexBySourceKey(0, false)` is expected to be 0, and `FindWavetableIndexByKey(5, true)` is expected to be 0. A body that simply returned 0 would satisfy all three. Only the legacy key search has an expected -1, and that one is not asked with the flag on.

The sfz map checks are in a similar position. Piano is the one map, so its hits by name key and by path are 0. There is a miss by path with the flag off, which is useful, but the same path is not tried with the flag on. The one-argument `FindSfzFileIndex` that takes a path has its hit checked and no miss.

The waveform checks are better, because their entries reach index 2 and a legacy key is mapped to index 1. Still, `FindSingleCycleWaveformIndexByLegacyKey(77, false)` asks for its hit with the flag off, and the path miss on `/nowhere` is asked with the flag on. An implementation that looked at the flag before it looked at the match would return 0 for key 77 with the flag on, and nothing in those lines would object. That mistake is easy to make, and it would make a caller that wants a safe default always get the first entry.

So there are two properties to pin down. A hit must give the same index for both flag values, and that index should not be 0. A miss must give 0 for true and -1 for false. I want both properties written once and then applied to each search, because it is the pairing that is easy to forget when the checks are written by hand.

I therefore add two small helpers, `ExpectHit` and `ExpectMiss`. Each takes a label and a callable that receives the flag, runs the callable once with true and once with false, and checks both results. The label goes into the failure message together with the flag value, since a failure inside a shared helper otherwise points at the helper's line and not at the search that went wrong.

I considered passing a pointer to the member function and the key instead of a lambda. The searches differ in key type: text, unsigned 64-bit and signed 64-bit. `FindSfzFileIndex` is also overloaded, with one form that takes only a path. Template deduction would need casts at several call sites, and an integer literal would not deduce as `uint64_t`. A lambda leaves each call looking exactly as it would in a plain check, so it is the more readable choice here.

For entries behind the first one I need a second wavetable and a second sfz map. I add `AddWavetableFile` and `AddSfzMapFile`, built on the pattern of `AddWaveformFile`: the current count becomes the index, and the path is formed from folder and name. The constructors are the ones these tests already use with paths that have no file behind them, so no content tree becomes necessary.

I put the second entries into two tests of their own rather than into the existing one. The present check on source key 0 expects index 0 while only Morph is listed. A second wavetable made from a path would probably have source key 0 as well, and which of the two then wins is not something I want to decide by accident. With separate tests, the old expectations keep the library they were written for.

In the new wavetable test, Morph gets index 0 and Sweep index 1. Searching the path `/lib/User\Tables/Sweep.vlwt` has to give 1 with either flag value, and searching the same folder for Gone has to give 0 and -1. The body that always returns 0 passes the present path check, but here it fails on the hit and again on the miss with the flag off. Legacy key 77 is first checked as a miss, then mapped to index 1 and checked as a hit, so the change of answer comes from the mapping itself.

The sfz test does the same with Piano and Harp. The name key needs one care: the hash has to pass through `int32_t` before it is widened to `int64_t`, as the Piano check already does. I repeat that conversion for Harp and for a name that no map has. Two different names could in theory share a 32-bit hash, but with three short fixed names I accept that.

Both new tests also check access by index. Position 1 has to give the second object, and -1 and 2 have to give the first. Comparing object pointers shows that a found index really leads to the entry that was added under it. I do not add a hit for `FindWavetableIndexByKey`, because which of a wavetable's hashes is registered there still has to be checked, so only its misses are pinned.

Samples have no flag on their name search, so the helpers do not apply to them. The present check finds `User\Drums\Hit` at 0, which has the same ambiguity in a milder form. I add Snare at index 1, found by a tail and through a foreign leading folder, and a name that gives -1. The sample count of 2 confirms that both registrations took place.

Where a single check is replaced, the pair that takes its place contains it. Key `0x9999` with the flag on is still expected to be 0, wavetable key 5 with the flag on is still 0, the legacy key 5 with the flag off is still -1, and `/u/other.sfz` with the flag off is still -1. Each of these gains its missing counterpart, so nothing that is checked today becomes weaker, and no library behaviour has to change for the new expectations.

@@ -36,6 +36,41 @@
                                        contentHash);
     library.AddSingleCycleWaveform(w);
     return w;
+}
+
+// The same for a wavetable: listed under the current count, with a path that has no file behind it.
+CVelmoraWavetable* AddWavetableFile(CWaveTableManager& library, const char* folder, const char* name)
+{
+    const std::string path = std::string("/lib/") + folder + "/" + name + ".vlwt";
+    auto* w = new CVelmoraWavetable(library.GetWavetableCount(), name, folder, &library, path.c_str());
+    library.AddWavetable(w);
+    return w;
+}
+
+// The same for an sfz map.
+CSfzFile* AddSfzMapFile(CWaveTableManager& library, const char* folder, const char* name)
+{
+    const std::string path = std::string("/lib/") + folder + "/" + name + ".sfz";
+    auto* s = new CSfzFile(library.GetSfzFileCount(), name, folder, &library, path.c_str());
+    library.AddSfzFile(s);
+    return s;
+}
+
+// Runs a search once with each value of its fallback flag. A hit does not depend on the flag. Use
+// an index other than 0 where possible, since 0 is also what the fallback gives.
+template <typename TSearch>
+void ExpectHit(const char* what, int index, const TSearch& search)
+{
+    EXPECT_EQ(search(true), index) << what << ", flag true";
+    EXPECT_EQ(search(false), index) << what << ", flag false";
+}
+
+// The counterpart for something that no entry has: entry 0 with the flag, -1 without it.
+template <typename TSearch>
+void ExpectMiss(const char* what, const TSearch& search)
+{
+    EXPECT_EQ(search(true), 0) << what << ", flag true";
+    EXPECT_EQ(search(false), -1) << what << ", flag false";
 }
 } // namespace
 
@@ -253,6 +288,18 @@
     EXPECT_EQ(library.FindSingleCycleWaveformIndexByLegacyKey(77, false), -1);
     library.SetLegacyWaveformKey(77, 1);
     EXPECT_EQ(library.FindSingleCycleWaveformIndexByLegacyKey(77, false), 1);
+
+    // The hits lie behind the first entry, so the fallback cannot pass for one of them.
+    ExpectHit("waveform text", 2,
+              [&](bool toFirst) { return library.FindSingleCycleWaveformIndex("A\\B\\C", toFirst); });
+    ExpectHit("waveform path", 2,
+              [&](bool toFirst) { return library.FindSingleCycleWaveformIndexByPath("/lib/A\\B/C.vlwf", toFirst); });
+    ExpectMiss("waveform path",
+               [&](bool toFirst) { return library.FindSingleCycleWaveformIndexByPath("/nowhere", toFirst); });
+    ExpectHit("waveform legacy key", 1,
+              [&](bool toFirst) { return library.FindSingleCycleWaveformIndexByLegacyKey(77, toFirst); });
+    ExpectMiss("waveform legacy key",
+               [&](bool toFirst) { return library.FindSingleCycleWaveformIndexByLegacyKey(78, toFirst); });
 }
 
 // The getters by index return null only for an empty list. Once an entry exists, an index below or
@@ -275,7 +322,10 @@
     // hash of the same waveform.
     EXPECT_EQ(library.FindSingleCycleWaveformIndexByKey(0x1234, false), 1);
     EXPECT_EQ(library.FindSingleCycleWaveformIndexByKey(second->GetIdentityHash(), false), 1);
-    EXPECT_EQ(library.FindSingleCycleWaveformIndexByKey(0x9999, true), 0);
+    ExpectHit("waveform key", 1,
+              [&](bool toFirst) { return library.FindSingleCycleWaveformIndexByKey(0x1234, toFirst); });
+    ExpectMiss("waveform key",
+               [&](bool toFirst) { return library.FindSingleCycleWaveformIndexByKey(0x9999, toFirst); });
     EXPECT_GT(library.GetSingleCycleWaveformsChangeTime(), 0);
 
     auto* frame = new CWaveform("Pad.C3", "User", &library, "/u/Pad.C3.wav", 0xABCD, 2048, 44100, 1);
@@ -295,8 +345,11 @@
     // Paths are compared without regard to case.
     EXPECT_EQ(library.FindWavetableIndexByPath("/F/MORPH.vlwt", false), 0);
     EXPECT_EQ(library.FindWavetableIndexBySourceKey(0, false), 0);
-    EXPECT_EQ(library.FindWavetableIndexByKey(5, true), 0);
-    EXPECT_EQ(library.FindWavetableIndexByLegacyKey(5, false), -1);
+    ExpectMiss("wavetable key", [&](bool toFirst) { return library.FindWavetableIndexByKey(5, toFirst); });
+    ExpectMiss("wavetable source key",
+               [&](bool toFirst) { return library.FindWavetableIndexBySourceKey(5, toFirst); });
+    ExpectMiss("wavetable legacy key",
+               [&](bool toFirst) { return library.FindWavetableIndexByLegacyKey(5, toFirst); });
     EXPECT_NE(library.GetWavetableAt(0), nullptr);
 
     library.AddSfzFile(new CSfzFile(0, "Piano", "User\\Keys", &library, "/u/Piano.sfz"));
@@ -306,7 +359,9 @@
     EXPECT_EQ(library.FindSfzFileIndex(static_cast<int64_t>(static_cast<int32_t>(HashString("Piano"))), false), 0);
     EXPECT_EQ(library.FindSfzFileIndexByPath("/u/piano.sfz", false), 0);
     EXPECT_EQ(library.FindSfzFileIndex("/u/Piano.sfz"), 0);
-    EXPECT_EQ(library.FindSfzFileIndexByPath("/u/other.sfz", false), -1);
+    ExpectMiss("sfz path", [&](bool toFirst) { return library.FindSfzFileIndexByPath("/u/other.sfz", toFirst); });
+    // The form without a flag never falls back.
+    EXPECT_EQ(library.FindSfzFileIndex("/u/other.sfz"), -1);
 
     auto* hit = new CSampleData(&library, 16);
     // Without a file behind it, the sample gets path, name, folder and index by hand; the index
@@ -321,6 +376,11 @@
     EXPECT_EQ(library.FindSample("/s/Drums/Missing.wav"), nullptr);
     EXPECT_EQ(library.FindSample(""), nullptr);
     EXPECT_EQ(library.FindSampleByName("User\\Drums\\Hit"), 0);
+    // The second sample is found by a tail of its own text and past a folder it does not have.
+    EXPECT_EQ(library.GetSampleCount(), 2);
+    EXPECT_EQ(library.FindSampleByName("Drums\\Snare"), 1);
+    EXPECT_EQ(library.FindSampleByName("X\\Snare"), 1);
+    EXPECT_EQ(library.FindSampleByName("Missing"), -1);
     // Unlike the getters that fall back to the first entry, this one reports a bad index as null.
     EXPECT_EQ(library.GetSampleOrNull(-1), nullptr);
     EXPECT_EQ(library.GetSample(1), snare);
@@ -344,6 +404,58 @@
     EXPECT_STREQ(names[1], "Snare");
     for (char* n : names)
         delete[] n;
+}
+
+// With a single entry a hit and the fallback are both 0. The second wavetable tells them apart.
+TEST(WaveTableManager, WavetableLookupsReachLaterEntries)
+{
+    CWaveTableManager library;
+    CVelmoraWavetable* first = AddWavetableFile(library, "Factory\\Tables", "Morph");
+    CVelmoraWavetable* second = AddWavetableFile(library, "User\\Tables", "Sweep");
+    ASSERT_EQ(library.GetWavetableCount(), 2);
+    EXPECT_EQ(library.GetWavetable(1), second);
+    EXPECT_EQ(library.GetWavetable(-1), first);
+    EXPECT_EQ(library.GetWavetable(2), first);
+
+    EXPECT_EQ(library.FindWavetableByName("Tables\\Sweep"), 1);
+    EXPECT_EQ(library.FindWavetableByName("X\\Y\\Sweep"), 1); // walks to Sweep
+    EXPECT_EQ(library.FindWavetableByName("Gone"), -1);
+    ExpectHit("wavetable text", 1,
+              [&](bool toFirst) { return library.FindWavetableIndex("User\\Tables\\Sweep", toFirst); });
+    ExpectMiss("wavetable text",
+               [&](bool toFirst) { return library.FindWavetableIndex("User\\Tables\\Gone", toFirst); });
+    ExpectHit("wavetable path", 1,
+              [&](bool toFirst) { return library.FindWavetableIndexByPath("/lib/User\\Tables/Sweep.vlwt", toFirst); });
+    ExpectMiss("wavetable path",
+               [&](bool toFirst) { return library.FindWavetableIndexByPath("/lib/User\\Tables/Gone.vlwt", toFirst); });
+
+    // The same key before and after it is set, so the new answer comes from the mapping.
+    const auto byLegacyKey = [&](bool toFirst) { return library.FindWavetableIndexByLegacyKey(77, toFirst); };
+    ExpectMiss("wavetable legacy key", byLegacyKey);
+    library.SetLegacyWavetableKey(77, 1);
+    ExpectHit("wavetable legacy key", 1, byLegacyKey);
+}
+
+TEST(WaveTableManager, SfzLookupsReachLaterEntries)
+{
+    CWaveTableManager library;
+    CSfzFile* first = AddSfzMapFile(library, "User\\Keys", "Piano");
+    CSfzFile* second = AddSfzMapFile(library, "User\\Plucked", "Harp");
+    ASSERT_EQ(library.GetSfzFileCount(), 2);
+    EXPECT_EQ(library.GetSfzFile(1), second);
+    EXPECT_EQ(library.GetSfzFile(-1), first);
+    EXPECT_EQ(library.GetSfzFile(2), first);
+
+    EXPECT_EQ(library.FindSfzFileByName("Plucked\\Harp"), 1);
+    EXPECT_EQ(library.FindSfzFileByName("Gone"), -1);
+    // Widened through the signed 32-bit value, as the name keys are stored.
+    const int64_t harpKey = static_cast<int64_t>(static_cast<int32_t>(HashString("Harp")));
+    const int64_t goneKey = static_cast<int64_t>(static_cast<int32_t>(HashString("Gone")));
+    ExpectHit("sfz key", 1, [&](bool toFirst) { return library.FindSfzFileIndex(harpKey, toFirst); });
+    ExpectMiss("sfz key", [&](bool toFirst) { return library.FindSfzFileIndex(goneKey, toFirst); });
+    ExpectHit("sfz path", 1,
+              [&](bool toFirst) { return library.FindSfzFileIndexByPath("/lib/User\\Plucked/Harp.sfz", toFirst); });
+    EXPECT_EQ(library.FindSfzFileIndex("/lib/User\\Plucked/Harp.sfz"), 1);
 }
 
 // Asking for a folder's index adds the folder when it is missing and drops a trailing backslash
